The opening comment of the host and watcher tests says that the status bar is recorded, but no case there checks it. The interactive and screen-updating switches, which the embedded host records for the main window in the same way, are unchecked too. Cover what the host reports after these are set, and that its listener is told, so a regression cannot leave the window showing stale state.

The comment at the top of the tests promises three things: workbooks stay open, the status bar is recorded, and user edits set Changed while the program's own writes do not. The second promise has no case behind it, because nothing in this suite calls SetStatusBar or registers a listener on EmbeddedHost. The host also keeps the interactive and screen-updating switches for the main window, and the comment does not mention them. If the host stopped recording a text or stopped calling its listener, these tests would still pass.

I want to check both ways in which the state leaves the host. One is the getters: StatusBarText, DisplayStatusBar, Interactive and ScreenUpdating. The other is the callback given to SetListener, which receives the host and is documented as running after every change. A main window that depends on the callback would show an old text if the value were stored but the callback skipped, so checking the getters alone is not enough. The callback in each test therefore copies what it reads from the host into local variables, and the assertions look at those copies.

I considered counting the callbacks or collecting the full sequence of texts. That would also fix whether setting an unchanged value notifies, and the interface only promises a call after a change. Comparing the last state the listener saw tests the promise and leaves that choice open. For the same reason I do not assert whether a text survives hiding and showing the bar. The test sets a new text after showing the bar again.

The hidden bar is the edge case that matters most. StatusBarText returns an empty string while DisplayStatusBar is false, whatever text is stored. With "Reading data" set, the getter and the listener's copy must both hold "Reading data". After SetDisplayStatusBar(false) the listener's copy must become empty, and setting "Saving" while the bar is hidden must still give an empty StatusBarText. Today, a host that failed to notify on hiding would leave "Reading data" in the window and no case would notice; with the new case, the comparison with an empty string fails. After the bar is shown again, "Done" must reach the listener, and ResetStatusBar must empty both the getter's result and the copy.

The switches get a case of their own, so that a failure there is not mixed up with one of the status bar. Both start as true. After SetInteractive(false), Interactive and the listener's copy must be false while ScreenUpdating stays true, which catches one setter writing the other's member. SetScreenUpdating(false) is checked next, and then both are switched back on. Each test builds its own EmbeddedHost rather than using the process-wide Instance, so no state leaks into other tests. The variables that the callback captures are declared before the host, so they outlive it. The opening comment should name the switches as well, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The embedded host and the sheet watcher: workbooks stay open, the status bar
-// is recorded, and edits by the user (live or on disk) set Changed while the
-// program's own writes and saves do not.
+// and the switches are recorded, and edits by the user (live or on disk) set
+// Changed while the program's own writes and saves do not.
 
 #include "WorkbookFiles.h"
 
@@ -49,6 +49,46 @@
     EXPECT_NE(error.find("none.xlsx"), std::string::npos) << error;
     EXPECT_EQ(host.WorkbookCount(), 2);
     EXPECT_EQ(host.ActiveWorkbook(), wb);
+}
+
+TEST(EmbeddedHost, RecordsTheStatusBarAndTellsTheListener) {
+    std::string shown = "stale";
+    EmbeddedHost host;
+    host.SetListener([&shown](const EmbeddedHost& h) { shown = h.StatusBarText(); });
+    host.SetStatusBar("Reading data");
+    EXPECT_EQ(host.StatusBarText(), "Reading data");
+    EXPECT_EQ(shown, "Reading data");
+
+    // A hidden bar shows nothing, not even a text set meanwhile.
+    host.SetDisplayStatusBar(false);
+    EXPECT_FALSE(host.DisplayStatusBar());
+    EXPECT_EQ(shown, "");
+    host.SetStatusBar("Saving");
+    EXPECT_EQ(host.StatusBarText(), "");
+
+    host.SetDisplayStatusBar(true);
+    host.SetStatusBar("Done");
+    EXPECT_EQ(shown, "Done");
+    host.ResetStatusBar();
+    EXPECT_EQ(host.StatusBarText(), "");
+    EXPECT_EQ(shown, "");
+}
+
+TEST(EmbeddedHost, RecordsTheSwitchesAndTellsTheListener) {
+    bool interactive = true, updating = true;
+    EmbeddedHost host;
+    host.SetListener([&](const EmbeddedHost& h) {
+        interactive = h.Interactive();
+        updating = h.ScreenUpdating();
+    });
+    host.SetInteractive(false);
+    EXPECT_FALSE(host.Interactive() || interactive);
+    EXPECT_TRUE(host.ScreenUpdating()); // each switch is its own
+    host.SetScreenUpdating(false);
+    EXPECT_FALSE(host.ScreenUpdating() || updating);
+    host.SetInteractive(true);
+    host.SetScreenUpdating(true);
+    EXPECT_TRUE(interactive && updating);
 }
 
 TEST(Watcher, ASheetThatIsGoneIsNoLongerCalled) {
